The drawing benchmarks leave out operations that the game has: the sunken box, enlarged text, and taking a pixel block and putting it back. On the display side they time only a present of the full page. A window that redoes only what changed pays a different price, and no benchmark shows it. Please measure a sunken cell, a short enlarged word, a 21 x 21 block taken and put down elsewhere, and an update of the display after one board cell changes. Existing benchmarks should keep their names and measure the same work, so that their results stay comparable.

The opening comment says that the file covers the drawing operations and one full-page present. The first half of that promise is thin. draw.h also declares DrawSunkenBox, GrabBlock and PutBlock, and font.h declares DrawBigText, and these are operations whose cost a maintainer would want to know before touching them. The second half is accurate but narrow, because a full present is only one of the two ways in which the platform can deliver a picture.

The other way is pc::DisplayOutput. devices.h describes it as the picture kept up to date piece by piece, for a window that redoes only what changed. Its Update returns the rectangles that changed. The typical event on a board is one cell changing, and that is the case this class exists for. A full-page figure gives no idea of its cost, so this is the most useful benchmark to add.

For the update I draw the covered board, create a DisplayOutput and call Update(true) once before the timed loop, so that the frame already matches the page. Each iteration then fills one cell and calls Update(false). The fill colour has to differ from the previous one, or the update would find nothing to do. A counter masked with 15 gives 0, 1, 2 and so on up to 15, then 0 again, so neighbouring iterations always differ. The first colour, 0, also differs from the 7 with which the covered cell is filled.

The cell runs from 100 to 109 in both directions, which is one of the board's own cells and covers 100 pixels. I sum the areas of the returned rectangles and report that sum as the items processed. If Update reports exactly the cell, each iteration adds 100 items. If it works in coarser pieces, the sum shows that too. Writing a fixed 100 into the benchmark would hide the difference. The full present counts 320 * 200, or 64000, items per iteration, so a reader can set the two rates side by side, provided that the frame is also 320 by 200, which it probably is.

I considered calling RenderDisplay without force after changing the cell. That function skips the work only when the picture is the same as at its last call, so after a change it would probably render the whole frame again and tell us little that the full present does not. I also considered pausing the timer around the cell fill. Pausing and resuming has its own cost, which may well exceed that of filling 100 pixels. The fill therefore stays inside the timing, and the comment above the benchmark says so.

Enlarged text needs a font, just as TextLine does. Today the loop that fills glyphTable sits inside TextLine, so a second text benchmark would either copy it or depend on TextLine having run first. The dependence would not even work, because ResetGlobals puts glyphTable back to its start value. I move the loop into a helper, FillGlyphTable, which both benchmarks call after StartGraphics. Loading the real font is no alternative, since LoadFont ends the program when the font file is missing.

The helper keeps the formula as it is, so TextLine draws the same glyphs as before. For an even code such as T, 84, the value (code + col * row) % 2 is 1 only where col and row are both odd, which is 9 of the 30 cells. For an odd code such as e, 101, it is 1 in the other 21. These counts hold under both the present loop and the helper, and the comment that explains them moves along with the loop.

I choose the word Title for the enlarged text because it mixes both patterns. T, t and l have even codes and set 9 cells each, while i and e have odd codes and set 21 each, so the word has 69 set cells in total. A word made only of odd codes would measure just the dense pattern. DrawBigText probably draws something for each set cell, so this mix matters more here than it does for plain text. A scale of 3 should keep five characters on the screen from x = 20, if the scale multiplies the glyph's cells as its name suggests. Items are characters, as in TextLine, so the two rates compare directly.

For the block I take the corners 100 and 120 in both directions. If both corners count, as they do for the boxes, that is 21 by 21, or 441 pixels, which is exactly kBlockPixels and the size that draw.h gives for the title's dissolve blocks. The size needs care at this limit, because GrabBlock does not take a block that is larger than the buffer. With a corner at 121 the block would be 22 by 22, or 484 pixels, and PutBlock would then have nothing to put down.

The block is put down at 200, 60, which does not overlap its source, so every iteration copies the same pixels. Drawing the board first gives the block some varied content instead of a blank page. I time the grab and the put together, because the title's dissolve probably uses them as a pair. Two separate benchmarks would add length for a split that nobody needs yet.

The sunken cell is the simplest addition. It uses the same coordinates, fill and loop shape as RaisedCell, so any difference between the two figures comes from the box routine itself. I keep it as a separate benchmark rather than giving RaisedCell a parameter, because a parameter would change the reported name of an existing benchmark and break comparison with earlier results.

The opening comment has to name both kinds of present, since it would otherwise be out of date. No ordinary test fits here, but a run should confirm a few things. The update benchmark must report a nonzero item rate, because a zero would mean that the display never saw the page change. The new benchmarks should also give similar figures alone and after the others, as each one starts from StartGraphics. TextLine should stay where it was, because the glyph table is filled before its timed loop, as it is today.

@@ -1,4 +1,4 @@
-// What the drawing operations and one full-page present cost.
+// What the drawing operations cost, and a present of the full page or of one changed cell.
 #include <benchmark/benchmark.h>
 
 #include "app/globals.h"
@@ -16,6 +16,18 @@
   pc::ResetMachine();
   ResetGlobals();
   SetPages(0, 0);
+}
+
+// A full font without the font file. ResetGlobals puts glyphTable back to its start value, so a
+// benchmark that draws text calls this after StartGraphics.
+void FillGlyphTable() {
+  // The product makes the pattern depend on the character: an even code such as T (84) sets only
+  // the 9 cells where column and row are both odd, an odd one such as e (101) the other 21 of 30.
+  for (int code = 1; code < 128; ++code)
+    for (int col = 1; col <= 5; ++col)
+      for (int row = 1; row <= 6; ++row)
+        glyphTable[code][col][row] =
+            static_cast<std::int16_t>((code + col * row) % 2);
 }
 
 // The covered board of a new game: the panel and 30 x 18 cells.
@@ -49,6 +61,15 @@
 }
 BENCHMARK(RaisedCell);
 
+void SunkenCell(benchmark::State& state) {
+  StartGraphics();
+  while (state.KeepRunning()) {
+    DrawSunkenBox(100, 100, 109, 109, 7);
+    benchmark::DoNotOptimize(pc::PagePixels(0));
+  }
+}
+BENCHMARK(SunkenCell);
+
 void CoveredBoard(benchmark::State& state) {
   StartGraphics();
   while (state.KeepRunning()) {
@@ -63,13 +84,7 @@
 // A line of 44 characters, the longest the game draws, in a full font.
 void TextLine(benchmark::State& state) {
   StartGraphics();
-  // The product makes the pattern depend on the character: an even code such as T (84) sets only
-  // the 9 cells where column and row are both odd, an odd one such as e (101) the other 21 of 30.
-  for (int code = 1; code < 128; ++code)
-    for (int col = 1; col <= 5; ++col)
-      for (int row = 1; row <= 6; ++row)
-        glyphTable[code][col][row] =
-            static_cast<std::int16_t>((code + col * row) % 2);
+  FillGlyphTable();
   const std::string line = "The quick brown fox jumps over the lazy dog.";
   while (state.KeepRunning()) {
     DrawText(20, 100, line, 7);
@@ -81,6 +96,20 @@
 }
 BENCHMARK(TextLine);
 
+// A short enlarged word with even and odd codes; items are characters, as in TextLine.
+void BigText(benchmark::State& state) {
+  StartGraphics();
+  FillGlyphTable();
+  const std::string word = "Title";
+  while (state.KeepRunning()) {
+    DrawBigText(20, 100, 3, word, 7);
+    benchmark::DoNotOptimize(pc::PagePixels(0));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(word.size()));
+}
+BENCHMARK(BigText);
+
 void CopyWholePage(benchmark::State& state) {
   StartGraphics();
   while (state.KeepRunning()) {
@@ -89,6 +118,20 @@
   }
 }
 BENCHMARK(CopyWholePage);
+
+// A block of 21 x 21 pixels, the title's size, taken from the board and put down elsewhere.
+void MoveBlock(benchmark::State& state) {
+  StartGraphics();
+  DrawCoveredBoard();
+  BlockBuffer block;
+  while (state.KeepRunning()) {
+    GrabBlock(100, 100, 120, 120, block);
+    PutBlock(200, 60, block);
+    benchmark::DoNotOptimize(pc::PagePixels(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockPixels);
+}
+BENCHMARK(MoveBlock);
 
 // The page through the palette into the frame a host shows.
 void PresentPage(benchmark::State& state) {
@@ -105,6 +148,27 @@
 }
 BENCHMARK(PresentPage);
 
+// One changed cell through the output that redoes only what changed. The time includes filling
+// the cell.
+void UpdateOneCell(benchmark::State& state) {
+  StartGraphics();
+  DrawCoveredBoard();
+  pc::DisplayOutput output;
+  output.Update(true);
+  int colour = 0;
+  int64_t pixels = 0;
+  while (state.KeepRunning()) {
+    // Each fill differs from the one before, so every update finds the cell changed.
+    FillBox(100, 100, 109, 109, static_cast<float>(colour++ & 15));
+    for (const pc::Rect& rect : output.Update(false))
+      pixels += rect.width * rect.height;
+    benchmark::DoNotOptimize(output.Picture().pixels.data());
+  }
+  // Items are the pixels of the rectangles that the updates report.
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(UpdateOneCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
